In an index-ordered ORDER BY, each merge step needs only one value from the node it reaches: the property being sorted on. Today the cursor has the store build the node's whole property map, looks up that one name and discards the rest, so nodes with many or large properties make every step more expensive than the sort requires. Where a store can answer a single property by name, the sort key should be read that way, and the stored graph must be such a store. Stores without that ability should still work, and the keys should stay the same.

The sort key of a cursor is refreshed in read_key. It clears current_key, returns if the cursor is no longer live, and otherwise calls store.node_props for the current id. That call returns a model::PropertyMap by value, holding every property of the node. The function then finds attr in the map, copies that one value into current_key, and destroys the map on return.

This is wasteful because the merge visits nodes one at a time and reads one key per visit. The cost of a step therefore depends on the size of the whole node, although only one property matters. A node with a short integer key and a long text property pays for materialising the text each time a cursor lands on it. LazyGraphStore already offers node_property(id, name), which is documented to return the value node_props(id) holds under that name without building the whole map, and to be absent when there is none. That is exactly what a cursor needs.

The simplest change would be to call node_property unconditionally. I do not want that, because create and advance are templates over model::GraphAccess, and I would have to check whether that concept requires node_property. If it does not, an unconditional call would quietly narrow the set of stores the templates accept. Instead I describe the ability with a small local concept, ReadsOneProperty, and choose with if constexpr. A store that has the single read uses it, and any other store keeps going through node_props and find.

Another possibility is node_property_column, which fills the keys of many ids at once and shares page lookups. It needs a buffer for the values and a decision about how far to read ahead. BtreeMergeCursor holds one current_key and has no place for such a buffer, and a query with a small LIMIT would probably read keys it never uses. Reading one property per step keeps the cursor as it is and still removes the unnecessary work.

Take a cursor on node 7 with the properties age = 41, bio = a long string and city = "Oslo", sorted by age. At present node_props builds a map with three entries, find locates age, and current_key becomes Int(41). With the single read, node_property(7, "age") returns Int(41) directly, and bio and city never enter a map. If node 7 has no age, find returns end() today and current_key stays empty. The new path returns an absent optional, so current_key is empty there too.

The end of the list needs the same care as before. For a cursor with ids {7} and position 1, live() is false, so current_key has to be empty and the store must not be asked, because ids[1] does not exist. I keep the reset first and read only when the cursor is live. This also means that if the store throws during the read, current_key is already empty, as it is today. A property that is present with a null value still gives a key holding Null on both paths, so pick_best_cursor receives the same input. One difference is possible with a damaged record: a failure that lies in some other property may no longer surface at this point, since that property is probably not decoded any more.

A silent fallback carries a risk. If node_property changed its signature, the concept would stop matching and the stored graph would return to whole maps without any compile error. A static_assert beside the explicit instantiations for store::LazyGraphStore rules that out, and it documents which path the real store takes. The concept requires the exact return type std::optional<model::Value>, so a method with the same name but a different result does not qualify.

A test should create a cursor over a small stored graph whose nodes carry several properties, and check current_key after create and after each advance. It should include a node without the sort property and the step past the last id, where the key must be empty. A node whose sort property has an unsaved change is also worth including, because node_property and node_props have to agree on it.

@@ -1,9 +1,14 @@
 // The cursors of the index-ordered ORDER BY path, instantiated for the stored
 // graph, and the choice of the cursor whose node comes next when several
 // labels are merged. The scan that runs the pattern node by node is the
-// runtime's (`Runtime::index_ordered`).
+// runtime's (`Runtime::index_ordered`). A cursor needs one property of each
+// node it reaches, and reads that one alone where the store can answer it.
 #include "runtime/engine/index_ordered.hpp"
 
+#include <concepts>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "model/property_map.hpp"
@@ -14,14 +19,32 @@
 
 namespace {
 
-// The sort key of the cursor's current node.
+// A store that answers one property of a node by name, absent when the node
+// has none of that name, besides giving the whole property map.
+template <class G>
+concept ReadsOneProperty = requires(const G& store, std::uint32_t id, std::string_view name) {
+    { store.node_property(id, name) } -> std::same_as<std::optional<model::Value>>;
+};
+
+// The value of property `attr` of node `id`, absent when the node has none:
+// by the single read where the store has it, else out of the whole map.
+template <model::GraphAccess G>
+std::optional<model::Value> sort_key(const G& store, std::uint32_t id, std::string_view attr) {
+    if constexpr (ReadsOneProperty<G>) {
+        return store.node_property(id, attr);
+    } else {
+        const model::PropertyMap props = store.node_props(id);
+        const auto it = props.find(attr);
+        if (it == props.end()) return std::nullopt;
+        return it->second;
+    }
+}
+
+// Reads the sort key of the cursor's current node; none past the end.
 template <model::GraphAccess G>
 void read_key(BtreeMergeCursor& c, const G& store, std::string_view attr) {
     c.current_key.reset();
-    if (!c.live()) return;
-    const model::PropertyMap props = store.node_props(c.ids[c.position]);
-    const auto it = props.find(attr);
-    if (it != props.end()) c.current_key = it->second;
+    if (c.live()) c.current_key = sort_key(store, c.ids[c.position], attr);
 }
 
 }  // namespace
@@ -39,6 +62,10 @@
     ++position;
     read_key(*this, store, attr);
 }
+
+// The stored graph must keep the single read: without it every step of a
+// merge would fall back to building the node's whole property map.
+static_assert(ReadsOneProperty<store::LazyGraphStore>);
 
 template BtreeMergeCursor BtreeMergeCursor::create(const store::LazyGraphStore&, std::string,
                                                    std::vector<std::uint32_t>, std::string_view);
